In the browse and queue listings, a track with a blank title reaches remote control clients with a blank name, so the user cannot tell what the entry is. Show such a track under its file name without the extension. Tracks with a title must keep it.

Remote servers get track entries through `infoOf`, which fills the name straight from `track.FTrackName()`. When the library holds a track whose title is empty or only spaces, that text is passed on as it is. The entry still carries artist, album and `FTrackIndex`, so a client can select it, but the user sees a nameless line. The track also knows its path through `FPath()`, and the file name is usually the best remaining clue to what the track is.

I put the fallback where the entry is copied for remote servers, not in the library. Changing the stored title would probably affect sorting, saved data and the local window, while this need concerns only what remote clients are shown. For the file name I use Qt's `QFileInfo::completeBaseName()`, which works on the path text without reading the disk, so a missing file still gets a name. I prefer it to `baseName()`, which stops at the first dot and would turn "01. Intro.flac" into "01".

With an empty title and the path "/music/01. Intro.flac", the present code gives an empty name, and the new code gives "01. Intro". With the title "Intro" and the same path, both give "Intro". A title made only of spaces counts as blank, but a title with visible text is returned untouched, including any surrounding spaces. If the path is empty, or is something like "/music/.flac" with nothing before its last dot, there is no better name, so the title stays as it is. Stations keep their description and id.

A test should pin down the empty title, the title of spaces, the file name with two dots and the track without a path, and should check that artist, album and `FTrackIndex` are unaffected. The now-playing text probably reaches the servers by another route, so I leave it out of this change. The comment on `infoOf` says it copies a track's name, so it needs to mention the fallback.

@@ -12,20 +12,32 @@
 #include "player/player_control.h"
 #include "player/transport.h"
 
+#include <QFileInfo>
 #include <QHostAddress>
 
 namespace velmor {
 
 namespace {
 
-// Copies what remote servers show: a track's name, artist, album and FTrackIndex, or a station's
-// description and id with empty artist and album; an entry with neither gives nothing.
+// The name a track is listed under: its title or, when that is blank, its file's name without the
+// last extension, e.g. "/music/01. Intro.flac" gives "01. Intro".
+QString listedName(const TTrack& track) {
+    const QString title = track.FTrackName();
+    if (!title.trimmed().isEmpty())
+        return title;
+    // Works on the path's text only; the file need not exist.
+    const QString fileName = QFileInfo(track.FPath()).completeBaseName();
+    return fileName.isEmpty() ? title : fileName;
+}
+
+// Copies what remote servers show: a track's listed name, artist, album and FTrackIndex, or a
+// station's description and id with empty artist and album; an entry with neither gives nothing.
 std::optional<RemoteTrackInfo> infoOf(const TTrackHolder* entry) {
     if (!entry)
         return std::nullopt;
     if (entry->TrackHandle) {
         const TTrack& track = *entry->TrackHandle;
-        return RemoteTrackInfo{track.FTrackName(), track.FArtist(), track.FAlbum(),
+        return RemoteTrackInfo{listedName(track), track.FArtist(), track.FAlbum(),
                                track.FTrackIndex};
     }
     if (entry->RadioHandle)
